After an update is installed, `relaunch()` treats the hand-over as done as soon as the operating system has created the new process, and the old program ends. A new version that dies at once, for example because a shared library is missing, leaves the user with no running program and no explanation. When the new version fails within the first moments, the old program should run on, take back what it let go of, and report how the new one ended. A quick, successful exit still counts as started. A short wait, well under a second, before the old program ends is acceptable.

In `relaunch()`, the only evidence that the new version started is the return value of `posix_spawn`. If that value is not zero, `not_started_` runs and the caller gets a text. If it is zero, the function goes straight on to `std::_Exit(0)`. Zero only says that the process was created and its image could be executed. The dynamic loader does its work after that point, so a binary that needs an absent library still counts as a success here.

This is the worst moment to be wrong. The update is already installed under the program's own path, `before_start_` has already run, and the old process is about to disappear. If the new process dies a few milliseconds later, nobody is left to tell the user. The recovery path exists already, since `not_started_` and the returned reason serve exactly this situation, but an early death never reaches it.

The parent can learn about that death cheaply, because the new program is its direct child even with `POSIX_SPAWN_SETSID`. I therefore poll `waitpid` with `WNOHANG` for a short while after a successful spawn. A blocking `waitpid` is no use, since a healthy program runs for hours. Checking the file before the spawn could catch some unusable binaries, but it would mean imitating the loader, and it would still miss a crash during startup. A ready message from the new version would be the most precise signal, but it needs cooperation from the startup code, and a version without that code would look broken.

The length of the watch is a compromise. `relaunch()` is called on the main thread, so the interface stands still meanwhile, and both programs exist side by side. I settle on 250 milliseconds, checked every 10. A loader failure normally shows up far sooner than that, and a quarter of a second is hardly noticeable during a restart. A version that crashes after two seconds is still missed, which I accept, because covering it would mean holding the old program open for far too long.

Not every early end is a failure. An exit with code 0 keeps its present meaning: the program did what it wanted and left, so the old one ends too. A non-zero exit code or death by a signal counts as a failed start. `waitpid` can also return -1, for instance with `ECHILD` when `SIGCHLD` is ignored and the kernel discards the status. Then nothing is known against the new program, so I proceed as today rather than claim a failure that I cannot support.

Both kinds of failure should leave through the same door. I compute one `reason`, which is the `strerror` text when the spawn fails and the description of the early end otherwise, and a non-empty `reason` triggers `not_started_` and the return. For that, `failure` has to accept finished text instead of an errno value. The sentence in front of the reason stays as it is, so the text for a failed spawn does not change. `UpdateInstaller` promises that `relaunch()` returns only when the new program could not be started, and a program that dies while starting fits that promise.

Take an executable at `/home/me/bin/app` whose loader cannot find a library and exits with 127. Under the present lines `error` is 0, the old process calls `std::_Exit(0)`, and the user has nothing. Under the new lines `waitpid` delivers the status, `not_started_` runs, and the caller receives "The update is installed, but the new version could not be started from /home/me/bin/app: it exited with code 127". A binary that stops on an illegal instruction instead gives "it was ended by signal 4" followed by the system's name for that signal in parentheses.

If the new program is still running at the deadline, the helper returns an empty string and the old process flushes and ends as before, only about a quarter of a second later. Collecting the status with `waitpid` also matters on the failure path, because the old program now runs on and would otherwise keep a zombie. One thing still has to be checked: `not_started_` probably takes the single-instance guard back, and it must cope with the new process having held that guard briefly before it died.

A test should use small scripts as the executable. One that exits with 127 should make `relaunch()` return a text ending in that code, with `not_started` called exactly once. One that kills itself should produce the signal wording. One that exits with 0 and one that sleeps past the watch should both let the calling process end with status 0, so those two calls belong in a forked child. A path that does not exist should still give the `strerror` text.

@@ -1,12 +1,16 @@
 #include "platform/linux/updater/executable_update.hpp"
 
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/files/durable_file.hpp"
@@ -20,8 +24,40 @@
 
 namespace {
 
-std::string failure(const std::string& what, const fs::path& path, int error) {
-  return what + " " + path.native() + ": " + std::strerror(error);
+// How long a new program is watched once it is started, and how often. Long enough for the
+// dynamic loader to give up on a missing library; short, since the main thread waits meanwhile.
+constexpr std::chrono::milliseconds kStartWatch{250};
+constexpr std::chrono::milliseconds kStartWatchStep{10};
+
+std::string failure(const std::string& what, const fs::path& path, const std::string& reason) {
+  return what + " " + path.native() + ": " + reason;
+}
+
+// What went wrong with a process that ended with the wait status `status`; empty when it
+// ended well.
+std::string failed_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Watches the child `pid` for kStartWatch and answers how it failed in that time; empty when it
+// still runs by then or ended well.
+std::string early_failure(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return failed_end(status);
+    // No status to be had (SIGCHLD is ignored, say): nothing is known against the program.
+    if (ended < 0) return {};
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(kStartWatchStep);
+  }
 }
 
 }  // namespace
@@ -68,9 +104,12 @@
   pid_t pid = 0;
   const int error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
+  // A process that was created may still die before it is of any use (a library it needs is
+  // missing, say). This program is then the only one left to tell the user, so it runs on.
+  const std::string reason = error != 0 ? std::string(std::strerror(error)) : early_failure(pid);
+  if (!reason.empty()) {
     if (not_started_) not_started_();
-    return failure("The update is installed, but the new version could not be started from", executable_, error);
+    return failure("The update is installed, but the new version could not be started from", executable_, reason);
   }
 
   // GTK and the web engine are not unwound: their state is the old program's, and what had to be
